In the cool bar's Paint, the highlight and shadow strokes of a band's grip repeat the same drawing steps, and the grip's distance from the band's edges is a bare 3 written out five times. Express the stroke and the distance once each, so that a later adjustment cannot leave them uneven. The painted picture must stay the same.

For each visible band, Paint draws the grip in a loop over `k` that runs twice. Each pass sets the pen to `clBtnHighlight` and draws a vertical line at `x`, then sets it to `clBtnShadow` and draws the same line at `x + 1`. The two halves differ only in colour and column. The literal 3 serves as the inset from the left, top and bottom edges of `rect_`, while the 3 in `3 * k` is the spacing between the two raised lines. Someone changing the inset has to find five literals and leave the sixth alone, and missing one makes the strokes uneven.

I put the repeated part into a small helper beside `kGrip`, taking the canvas, the band's rectangle, the column and the colour. The inset becomes a named constant next to it. The loop stays in Paint, because it describes the shape of the grip: two raised lines, each a highlight with a shadow to its right. A lambda inside Paint would also remove the repetition, but it would lengthen a function that already handles the background, frame and text. I leave the spacing as a literal 3, since it is a different measure that only happens to have the same value.

Take a band with the rectangle (0, 0, 114, 29). The present lines draw highlights at columns 3 and 6 and shadows at columns 4 and 7, each from y 3 to y 26. With the helper, `x` is 0 + 3 + 3 * k, so it is again 3 and then 6, and each stroke again runs from 0 + 3 to 29 - 3. For a band starting at 114, the highlights fall at 117 and 120 both ways.

The order of pen changes and strokes also stays the same, so the pen still ends up in `clBtnShadow` after the grip. No caller is affected, because the helper and the constant are local to this source file. A test that wants to pin this down can compare the pixels at those four columns, just inside and just outside the inset.

@@ -19,6 +19,16 @@
 // Width of the grip at each band's left edge; header_width starts from it and Paint draws the
 // band's text just right of it.
 constexpr int kGrip = 10;
+
+// Distance of the grip's lines from the band's left, top and bottom edges.
+constexpr int kGripInset = 3;
+
+// Draws one vertical line of a band's grip at column x, inset from the band's top and bottom.
+void draw_grip_line(TCanvas& c, const TRect& band, int x, TColor color) {
+    c.Pen().SetColor(color);
+    c.MoveTo(x, band.Top + kGripInset);
+    c.LineTo(x, band.Bottom - kGripInset);
+}
 
 }  // namespace
 
@@ -246,13 +256,9 @@
         Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
         // The grip: two raised lines.
         for (int k = 0; k < 2; ++k) {
-            const int x = b->rect_.Left + 3 + 3 * k;
-            c.Pen().SetColor(clBtnHighlight);
-            c.MoveTo(x, b->rect_.Top + 3);
-            c.LineTo(x, b->rect_.Bottom - 3);
-            c.Pen().SetColor(clBtnShadow);
-            c.MoveTo(x + 1, b->rect_.Top + 3);
-            c.LineTo(x + 1, b->rect_.Bottom - 3);
+            const int x = b->rect_.Left + kGripInset + 3 * k;
+            draw_grip_line(c, b->rect_, x, clBtnHighlight);
+            draw_grip_line(c, b->rect_, x + 1, clBtnShadow);
         }
         if (!b->text_.empty()) {
             c.Font().Assign(Font());
